The test that measures a sale against the book stock of its warehouse saves its data one row at a time. Each goods row, stock row, clearing of the sale's lines and new line is a separate commit to the database, repeated for every case in the table. We want this preparation to need far fewer commits, so that adding cases stays cheap. The cases, quantities and expected messages must stay as they are.

The cost in ASaleIsMeasuredAgainstTheBookStockOfItsWarehouse lies in its preparation. For each case the loop deletes everything from jxc_lsxssp and then calls saleLine once per line, and saleLine runs a single insert through addSalesLine. No transaction is open around these calls, so the engine commits after each statement. The stock rows before the loop are written the same way: addGoods and four addStock calls make five commits. After the loop, the delete and the line for G1 add two more. On the embedded file a commit is usually the expensive part of a small write, and on a server it is work added to every round trip.

The statements themselves are needed, but the commits between them are not, because nothing reads the half-written state. I therefore group the writes by what they prepare. The goods and stock rows go into one db::Transaction. Replacing the sale's lines becomes one helper, saleOf, which opens a transaction, deletes the old lines, inserts the new ones and commits. The loop and the final refusal check both do exactly this replacement, so saleOf takes over from saleLine, and the delete no longer has to be repeated in the test body.

The case "sixth-place noise is no shortage" shows the difference. It has three lines of G2, with quantities 0.1, 0.2 and 5.7. At present it costs four commits, one for the delete and three for the inserts; with saleOf it costs one. The case for the reserved goods has a single line of 3 and goes from two commits to one. Both still expect an empty message, since the same rows are in the table when checkSale runs. The last check, with 6 of G1 and cs_kc at 0, also goes from two commits to one and still expects the refusal ending in “不能销售！”.

I considered one transaction around the whole loop, which would save even more commits. However, checkSale would then run inside an open write transaction, whereas today it reads rows that are already committed. I prefer to keep that condition, so saleOf commits before it returns and every check still runs outside a transaction. Giving each case its own document number would make the deletes unnecessary, but it would also leave the lines of other sales in the table during each check, and that is a different test. The two setSetting calls stay outside the transactions, because setSetting also reloads the parameters held in memory and each call is only one update.

A db::Transaction that leaves its scope without commit rolls back, so a forgotten commit would leave a sale without lines. The cases that expect a shortage message would then fail, because they would get an empty text, so the existing expectations already guard the helper. I add no assertion about timing or commit counts, because such a check would depend on the engine rather than on the stock rule. No expectation changes, and every case keeps its name in the failure output.

@@ -12,8 +12,14 @@
 
 class NegativeStock : public PostingTest {
 protected:
-    void saleLine(const QString& goods, double quantity) {
-        addSalesLine("XS24030610001", goods, quantity, 1, 1, 0);
+    // Replaces the sale's lines in one commit, not one for each row; they are saved when it
+    // returns, so that the check reads them outside any transaction.
+    void saleOf(const QList<QPair<QString, double>>& lines) {
+        db::Transaction tx(connection());
+        exec("delete from jxc_lsxssp");
+        for (const auto& [goods, quantity] : lines)
+            addSalesLine("XS24030610001", goods, quantity, 1, 1, 0);
+        tx.commit();
     }
     QString checkSale() { return business::checkNegativeStock("XS24030610001", "100001", "XS"); }
 };
@@ -38,21 +44,22 @@
         {"the reserved goods are left out", {{"00000000", 3}}, ""},
         {"sixth-place noise is no shortage", {{"G2", 0.1}, {"G2", 0.2}, {"G2", 5.7}}, ""},
     };
-    addGoods("G3", "垫圈", "个", 0);
-    addStock("G1", "100001", 9, 5, 1);
-    addStock("G2", "100001", 6, 6, 1);
-    addStock("00000000", "100001", 0, 0, 0);
-    addStock("G3", "100002", 100, 100, 1);
+    {
+        db::Transaction tx(connection());
+        addGoods("G3", "垫圈", "个", 0);
+        addStock("G1", "100001", 9, 5, 1);
+        addStock("G2", "100001", 6, 6, 1);
+        addStock("00000000", "100001", 0, 0, 0);
+        addStock("G3", "100002", 100, 100, 1);
+        tx.commit();
+    }
     setSetting("cs_kc", 1);
     for (const Case& c : cases) {
-        exec("delete from jxc_lsxssp");
-        for (const auto& [goods, quantity] : c.lines)
-            saleLine(goods, quantity);
+        saleOf(c.lines);
         EXPECT_EQ(checkSale(), c.message) << c.name;
     }
     setSetting("cs_kc", 0);
-    exec("delete from jxc_lsxssp");
-    saleLine("G1", 6);
+    saleOf({{"G1", 6}});
     EXPECT_EQ(checkSale(), shortage + "G1”：不能销售！");
 }
 
